When a check in the fixed tail redraw tests fails, the message says too little to act on. For the committed table it gives a count or a bare true/false and the model's name, but not the set or the table points involved. The merged row set does not say which model named which point, and the g36 case does not say which selections were found when g22 is missing. Make these failures name the model, its set and the table points behind them, with the redraw's misses for far outputs. What is checked and expected must stay the same.

These tests guard a generated table, so a failure usually means that the table, the pool's search or a model's facts have moved. The next step is then to find the rows responsible. The present messages do not help with that: `outputs_out_of_reach` and `far_outputs_moved` return counts, and the checks on them stream `facts->name` at most. Whoever reads the failure has to write a small program to learn what the test could have printed.

The weakest check is `EXPECT_TRUE(tail_rows_of_unreachable(m, table).empty())`. It has the exact list of table points in hand and reduces it to a bool. If g43 named points 12 and 540 there, the failure would print that the expression is false, expected true, followed by "g43". With the list kept in a local and passed to the message, it reads "g43 on g22, table points: 12 540", assuming the model's `set` is "g22". The count check just before it can use the same text, because its question is the same: which points lie behind these outputs.

The first test has a different gap. It merges the points of three models into one `std::set`, and the final comparison prints that set without saying where a point came from. An unexpected 87 could belong to any of the three models. I collect one line per model in a string while the set is filled, and stream it on the final comparison. For g13, whose expected points are written out just below the loop, that line reads "g13 on g10, table points: 542 543 544 2 86". The points stay in the order the function returns them, so the line can be compared directly with the expected vector.

For far outputs no function returns the rows directly, but the g36 test already gets them from `far_output_redraw({g36}, {})`, through its `rows` and `misses`. I use the same call with one model and no tails for the message. The misses are worth printing because the header describes them as counting what each term still lacks, 64 to a halving. A small number means a term that is nearly negligible, and a large one means a point sitting close to the far input. The count from `far_outputs_moved` cannot make that distinction.

I considered `SCOPED_TRACE` at the top of each loop body, but it builds its text for every model, passing or not. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so the far redraw for the message costs nothing over the more than twenty far models of a good run. The tail rows are different, since the tests need them anyway. Holding them in a local keeps it at one call of `tail_rows_of_unreachable` per model in each loop.

An empty list needs care. "table points:" with nothing after it looks like a truncated message, so the text says "none". That case also carries information: a nonzero count next to "none" means that the count and the row list disagree, which points at the redraw code rather than at the table.

In the g36 test, `row` stays 0 when no selection is named g22, and `ASSERT_GT(row, 0)` then reports only that 0 is not greater than 0. Listing the names that `make_selections` returned shows at once whether g22 was renamed or dropped. After the point is moved, the check for exactly one moved output says which row was moved and which rows the redraw names. If row 17 is moved and its term still does not count, the message starts "row 17 moved; g36 on g22, table points:", and "none" after it would show that the move had no effect.

No expected value, threshold or input changes, so a table that passes today still passes. There is no new behaviour to pin with a test of its own, because the additions only build text for failures. The way to check them is to falsify an expected count locally, once in each test, and read the message. The helpers live in the anonymous namespace, and `<string>` is included directly because the file now uses it by name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "datagen/facts/g31_group_facts.h"
@@ -18,6 +19,20 @@
 namespace quivane::datagen {
 namespace {
 
+// MODEL with its set and the table points ROWS named for it, as a failed check prints them.
+std::string rows_text(const tail_reach_model& model, const std::vector<int>& rows) {
+  std::string text = model.facts->name + " on " + model.set + ", table points:";
+  for (int p : rows) text += " " + std::to_string(p);
+  return rows.empty() ? text + " none" : text;
+}
+
+// The same for the given terms of MODEL that move a far output on TABLE, with the misses of
+// their redraw.
+std::string far_text(const tail_reach_model& model, const std::vector<double>& table) {
+  const pool_redraw redraw = far_output_redraw({model}, {});
+  return rows_text(model, redraw.rows(table)) + ", misses: " + std::to_string(redraw.misses(table));
+}
+
 TEST(FixedTailRedraw, NamesTheOutputsOutOfReachAndThePointsTheyDependOn) {
   const std::vector<double> table = build_g10_set({253, 91, sample_set_g1}, pool_options{}).s;
   const std::vector<tail_reach_model> models = pool_tail_models();
@@ -25,25 +40,30 @@
   // g13 at two sample points; g43 at the lower design bounds; g48 at five outputs.
   const int out_of_reach[] = {2, 1, 5};
   std::set<int> rows;
+  std::string named;  // the points of each model, a line each
   for (std::size_t m = 0; m < models.size(); ++m) {
-    EXPECT_EQ(outputs_out_of_reach(models[m], table), out_of_reach[m]) << models[m].facts->name;
-    for (int p : tail_rows_of_unreachable(models[m], table)) rows.insert(p);
+    const std::vector<int> model_rows = tail_rows_of_unreachable(models[m], table);
+    const std::string text = rows_text(models[m], model_rows);
+    EXPECT_EQ(outputs_out_of_reach(models[m], table), out_of_reach[m]) << text;
+    rows.insert(model_rows.begin(), model_rows.end());
+    named += text + "\n";
   }
   EXPECT_EQ(tail_rows_of_unreachable(models[0], table), (std::vector<int>{542, 543, 544, 2, 86}));
   // Besides g13's: the table points of the selection's last five rows and of its rows 2
   // and 3.
-  EXPECT_EQ(rows, (std::set<int>{2, 3, 86, 540, 541, 542, 543, 544}));
+  EXPECT_EQ(rows, (std::set<int>{2, 3, 86, 540, 541, 542, 543, 544})) << named;
 }
 
 TEST(FixedTailRedraw, TheCommittedTableLeavesEveryStatedOutputWithinReach) {
   const std::vector<double> table(sample_set_g10, sample_set_g10 + 544 * 124);
   for (const tail_reach_model& m : pool_tail_models()) {
-    EXPECT_EQ(outputs_out_of_reach(m, table), 0) << m.facts->name;
-    EXPECT_TRUE(tail_rows_of_unreachable(m, table).empty()) << m.facts->name;
+    const std::vector<int> rows = tail_rows_of_unreachable(m, table);
+    EXPECT_EQ(outputs_out_of_reach(m, table), 0) << rows_text(m, rows);
+    EXPECT_TRUE(rows.empty()) << rows_text(m, rows);
   }
   const std::vector<tail_reach_model> far = pool_far_output_models();
   EXPECT_GT(far.size(), 20u);
-  for (const tail_reach_model& m : far) EXPECT_EQ(far_outputs_moved(m, table), 0) << m.facts->name;
+  for (const tail_reach_model& m : far) EXPECT_EQ(far_outputs_moved(m, table), 0) << far_text(m, table);
 }
 
 // g36's point 2 moved onto its input below the lower bounds: its given weight's term there
@@ -52,13 +72,16 @@
   std::vector<double> table(sample_set_g10, sample_set_g10 + 544 * 124);
   const tail_reach_model g36{&g36_model_facts(), "g22"};
   int row = 0;
-  for (const selection_order& o : make_selections({544, 124, table.data()}, pool_selection_seed))
+  std::string selections;
+  for (const selection_order& o : make_selections({544, 124, table.data()}, pool_selection_seed)) {
+    selections += " " + o.name;
     if (o.name == "g22") row = o.points[1];
-  ASSERT_GT(row, 0);
-  EXPECT_EQ(far_outputs_moved(g36, table), 0);
+  }
+  ASSERT_GT(row, 0) << "no g22 among the selections:" << selections;
+  EXPECT_EQ(far_outputs_moved(g36, table), 0) << far_text(g36, table);
   const std::vector<double> far = bounds_shifted(false, -3.25);
   for (std::size_t k = 0; k < far.size(); ++k) table[static_cast<std::size_t>(row - 1) + k * 544] = far[k];
-  EXPECT_EQ(far_outputs_moved(g36, table), 1);
+  EXPECT_EQ(far_outputs_moved(g36, table), 1) << "row " << row << " moved; " << far_text(g36, table);
   const pool_redraw redraw = far_output_redraw({g36}, {});
   EXPECT_EQ(redraw.rows(table), std::vector<int>{row});
   EXPECT_GT(redraw.misses(table), 0);
